The directory chooser gives no sensible result when a folder is dragged onto it from a file manager. At best the field takes the drop as plain text, so the user can end up with a `file://` URL, or with a path spliced into the text that is already there. Elsewhere on the dialog the drop is refused.

Dropping a single local folder anywhere on the chooser should replace the field's text with that folder's path, without a trailing slash. The folder itself must never be moved. Drags that carry anything else should behave as they do now.

The constructor connects `EditDir`'s `textChanged` signal to `CheckOk` and wires the three buttons, but it does nothing about drag and drop. The field therefore has only the handling that `QLineEdit` brings along. That handling knows plain text, not directories: it inserts the dragged text at the drop position. The dialog never asks for drops, so a folder released over the label, a button or the margin is refused.

What the user gets depends on what the drag source offers. Suppose the field holds `/home/web`, and the source offers `file:///srv/www/` both as a URL and as plain text. If the drop lands at the end of the field, today's text becomes `/home/webfile:///srv/www/`. OK is enabled because the field holds text, although this names no directory. With the new handling the same drop leaves `/srv/www` in the field. If the source offers only a URL list and no plain text, the field refuses the drop today, and afterwards it also ends up with `/srv/www`.

The obvious Qt approach is to override `dragEnterEvent` and `dropEvent` in the dialog. That needs new declarations in the class, and it would still miss the most natural target, because the line edit accepts drops itself and they do not reach its parent. An event filter solves both problems: one small `QObject` can watch the dialog and `EditDir` alike, and it stays local to this source file. It declares no signals or slots, so it needs no `Q_OBJECT`. Its parent is the dialog, which settles its lifetime.

The filter has to handle three event types. `DragEnter` and `DragMove` must both be accepted, otherwise the cursor shows a refusal and the drop may never arrive, and `Drop` then sets the text. Both drag event classes derive from `QDropEvent`, so a single cast serves all three types. The directory test runs again on each move event. That is one file status query per event, which I consider acceptable for a short drag, and it avoids keeping state between events.

I want a narrow definition of what counts as a dropped directory: exactly one URL, which is a local file URL and for which `QFileInfo::isDir` is true. With two folders there is no good reason to prefer one of them, and a regular file is not a directory. In those cases the filter passes the event on, so the field's plain text handling still applies. The dialog has no drop handling of its own and keeps refusing. Dragging selected text into the field also works as before, since such a drag carries no URL list.

The drop action needs care. A file manager may propose a move, and accepting that could tell the source that it may remove the original. The chooser only wants the name, so the filter sets `Qt::CopyAction` explicitly before it accepts, instead of taking the proposed action.

For the path I go through `FilePath` and `SetDir`, because `SetDir` takes the file system's bytes, and this keeps the conversion in the functions made for it. Some sources end a folder URL with a slash, so I apply `WithoutTrailingSlash`, which leaves the root `/` alone. Replacing the text emits `textChanged`, and the existing connection then runs `CheckOk`, so OK follows without further code. The language dialog reads the result through `GetDir`, so it receives an ordinary path.

A test should send enter, move and drop events with a temporary directory's URL, once to the dialog and once to `EditDir` with text already in it. Each time it should expect `GetDir` to return exactly that directory, OK to be enabled and the drop action to be a copy, even when a move is proposed. It should also cover a URL with a trailing slash. Finally, it should check that two URLs, a regular file and an `http` URL are not accepted by the dialog, and that plain text dropped on the field is still inserted.

@@ -1,6 +1,7 @@
 /*
  * Builds the directory chooser, translates its texts and wires its buttons. OK is enabled only
- * while the field holds text. Browse passes the trimmed directory and a callback to the
+ * while the field holds text. A single local directory dropped on the dialog replaces that text.
+ * Browse passes the trimmed directory and a callback to the
  * folder-browser runner. On initialization the callback selects that directory without its
  * trailing slash; on later events it runs the caller's OnCheckDir, if one is set, and shows the
  * resulting StatusText and StatusOk in the browser. A non-empty browser result replaces the
@@ -8,12 +9,17 @@
  */
 #include "ui/DirectoryDialog.h"
 
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <vector>
 
@@ -24,6 +30,50 @@
 #include "support/Win1252.h"
 
 namespace quorvane {
+
+namespace {
+
+// The single local directory that `data` carries, file system bytes without a trailing slash;
+// "" for anything else.
+std::string DroppedDirectory(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) {
+    return "";
+  }
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isDir() ? WithoutTrailingSlash(FilePath(path)) : "";
+}
+
+// Puts a directory dropped on a watched widget into the dialog's field. Other drags go on to the
+// widget itself.
+class TDirectoryDropFilter : public QObject {
+ public:
+  explicit TDirectoryDropFilter(TDirectoryDialog* dialog) : QObject(dialog), dialog_(dialog) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+      // The events of entering and moving are drop events too.
+      auto* drop = static_cast<QDropEvent*>(event);
+      const std::string dir = DroppedDirectory(*drop->mimeData());
+      if (!dir.empty()) {
+        // Always a copy: after a move the source might remove the directory.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+          dialog_->SetDir(dir);
+        }
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  TDirectoryDialog* dialog_;
+};
+
+}  // namespace
 
 TDirectoryDialog::TDirectoryDialog(QWidget* parent)
     : QDialog(parent), browse_(DefaultFolderBrowser()) {
@@ -35,6 +85,11 @@
   connect(ButtonOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(ButtonBrowse, &QPushButton::clicked, this, &TDirectoryDialog::ButtonBrowseClick);
+  // The field accepts drops itself, so they do not reach the dialog: both need the filter.
+  auto* dropFilter = new TDirectoryDropFilter(this);
+  setAcceptDrops(true);
+  installEventFilter(dropFilter);
+  EditDir->installEventFilter(dropFilter);
   // The size is fixed at 458x107, or at the layout's size hint where that is larger in a
   // dimension.
   setFixedSize(sizeHint().expandedTo(QSize(458, 107)));
